The dialect tests cover SQL Server for exact name quoting, while MySQL also has its ordinary quoting, escaping and fixed answers checked. A slip in the SQL Server helper could therefore produce broken statements or rounded times without a failing test here.

Please cover SQL Server's ordinary name quoting, qualified and joined names, string literals, fixed answers, parameter expressions, row limits and date fraction limits. Also check the plain defaults that SQL Server departs from, so that the difference between the base and the dialect is clear. The helpers themselves should stay as they are.

The opening comment of this test file says what it covers, and the balance is uneven. MySQL has its quoting, escaping, fixed answers, upsert text and varchar rule described there, while SQL Server is mentioned for exact quoting. Yet `TMsSqlDBHelper` overrides a good deal more than `QuoteExactName`: the commit interval, the parameter expression, the row limit, the clock query, the LOB type names, the literal prefix and the date fraction limit. Each of these ends up in SQL text or in a decision about how a value is written.

The cause is simply that the MySQL tests have no SQL Server counterparts in the same place. If somebody changes the shared code in `TDBHelper` with MySQL in mind, these tests confirm that MySQL still works and say little about the other dialect. I want the SQL Server answers next to the MySQL ones, so that a change to the base is checked against both.

Ordinary quoting comes first, because it has the most interesting inputs. `QuoteName` wraps a name in brackets, doubles an inner "]", and leaves a name alone when it is already wholly bracketed. The opening bracket needs no doubling, since it cannot end the quote. That asymmetry does not exist with backticks, where the opening and closing characters are the same, so the MySQL cases cannot reveal a mistake in it.

Two inputs show the rule well. "[a]b]" looks quoted, but its inner "]" stands alone, so it has to come out as "[[a]]b]]]". "[a]]b]" is a valid quoted name and has to come back unchanged. At present the neighbouring checks exercise that distinction through the MySQL helper; with the new cases both inputs go through `TMsSqlDBHelper::QuoteName`, and each has a fixed expected result. A name such as "a[b" becomes "[a[b]", which fails if the opening bracket is ever doubled by mistake.

`GetQualifiedName` and `JoinQuotedNames` are shared, non-virtual functions of the base, but their results depend on the quoting of the dialect. I repeat the three checks that the MySQL test ends with, using brackets: trimmed parts, a blank schema dropped together with its dot, and a joined list containing a name with "]". They are cheap, and they show that the shared code goes through the dialect's own quoting.

For literals, SQL Server differs from MySQL in two ways. It doubles the quote and keeps the backslash as it is, and it puts an N in front of the literal so that characters outside the database code page survive. Take the input a'b. The MySQL check beside the new test expects a backslash before the quote, whereas the SQL Server helper has to return N'a''b'. A missing prefix would still give valid SQL, and the damage would only appear in the stored text, so an exact comparison is worthwhile.

The fixed answers are easy to state: a commit interval of 100, transactions in use, "select getdate()" as the clock query, and the two lists of LOB type names. I also check that `NeedStringToDateFunction` is false and that `GetStringToDateFunction` returns an empty name. These two belong together, because the base throws when a dialect says it needs a function but supplies none. Checking both shows that SQL Server stays on the quiet path.

Parameter expressions deserve their own test, since they are built from the arguments. `GetParamExpr("p", "int")` gives "convert(int,:p)", and an empty conversion type has to give the bare ":p" instead of a convert call without a type. `GetLobParamExpr` forwards to `GetParamExpr` in the base, so calling it on the SQL Server helper shows that the virtual call reaches the override.

The row limit is the other composed text. MySQL appends its limit at the end, but SQL Server has to place "top n" straight after the select keyword. With "select * from t" and 5 the expected text is "select top 5 * from t". I add a statement with a nested select as well, because the limit belongs to the outer query and the inner one must keep its text. I leave out a statement without a lower-case "select": the helper's comment mentions that case, but the wording leaves some doubt about the exact result, and I do not want to pin a guess.

Date fractions are the rule that is easiest to get wrong unnoticed. `DateFractionLimit` returns the size given for datetime2, time and datetimeoffset, 7 when no size is given, and `kDatetimeTicks` for datetime and smalldatetime. The table holds a size of 0 for time, because zero is a real limit and must not be confused with a missing size. It also holds int and varchar(50), which must give -1; the latter has a size in parentheses that must not be read as a count of fraction digits. I compare against the named constant and not its number, so the test speaks about the meaning of the marker.

The same test asks the MySQL helper about datetime(6) and expects -1. MySQL inherits the base answer there, which means that texts go out as they are. Placing this beside the SQL Server table makes the contrast explicit and would catch the limit being moved into the base for every dialect.

Finally, the base test gets the defaults that SQL Server departs from: bare exact names, a literal without the N prefix, a plain parameter, the BLOB and CLOB names and no fraction limit. `TPlainHelper` can answer these already, so it needs no new override. If one of those defaults drifted towards one dialect, the base test would say so directly, and the dialect tests would not have to be read to find out where the shift came from.

I considered one table of answers with a column for each dialect, as the exact-name test does. That suits a single function over many names, but here the functions differ in signature and result type, and the table would hide more than it shows. I also keep the new tests in the existing `DBHelper` suite with SqlServer in their names, which avoids any clash with a suite named after the helper that may exist elsewhere. The full upsert text stays out of this work, because its exact layout still has to be checked in the implementation before anything pins it. The opening comment has to change too, so that it describes both dialects correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL dialect helpers. MySQL quoting doubles a name's own backticks unless the name is
- * already validly quoted. Exact quoting in MySQL and SQL Server wraps a name as given. The tests
- * also cover MySQL escaping, fixed dialect answers, upsert text and the varchar-to-text rule. A
- * minimal subclass shows the base TDBHelper defaults.
+ * already validly quoted, and SQL Server quoting does the same with "]". Exact quoting in both
+ * wraps a name as given. The tests also cover the escaping, literals and fixed answers of the two
+ * dialects, the MySQL upsert text and varchar-to-text rule, and the SQL Server parameter, row
+ * limit and date fraction rules. A minimal subclass shows the base TDBHelper defaults.
  */
 #include "db/mssql/MsSqlDBHelper.h"
 #include "db/mysql/MysqlDBHelper.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(h.GetQualifiedName("  db ", " t "), "`db`.`t`");
     EXPECT_EQ(h.GetQualifiedName("  ", "t"), "`t`");
     EXPECT_EQ(h.JoinQuotedNames({"a", "b`c"}), "`a`,`b``c`");
+}
+
+TEST(DBHelper, SqlServerQuotingCannotBeEscapedByTheName) {
+    TMsSqlDBHelper h;
+    // Only "]" can end a bracketed name, so "[" and backticks inside stay single. "[a]b]" has a
+    // lone inner "]" and is quoted once more, while "[a]]b]" is validly quoted already.
+    const std::pair<const char *, const char *> cases[] = {
+        {"name", "[name]"},     {"[name]", "[name]"}, {"a]b", "[a]]b]"},
+        {"[a]b]", "[[a]]b]]]"}, {"[a]]b]", "[a]]b]"}, {"a[b", "[a[b]"},
+        {"a`b", "[a`b]"},       {"my table", "[my table]"}};
+    for (auto [in, out] : cases)
+        EXPECT_EQ(h.QuoteName(in), out) << in;
+    // The shared name functions trim and join as for MySQL, but with this dialect's quoting.
+    EXPECT_EQ(h.GetQualifiedName("  dbo ", " t "), "[dbo].[t]");
+    EXPECT_EQ(h.GetQualifiedName("  ", "t"), "[t]");
+    EXPECT_EQ(h.JoinQuotedNames({"a", "b]c"}), "[a],[b]]c]");
 }
 
 // Catalog names are quoted as they are: one that looks quoted, or has blanks at its ends, is
@@ -59,6 +76,14 @@
     EXPECT_EQ(h.QuoteString("a'b"), "'a\\'b'");
 }
 
+TEST(DBHelper, SqlServerEscapingAndLiterals) {
+    TMsSqlDBHelper h;
+    // The quote is doubled and the backslash is an ordinary character. The N prefix keeps
+    // characters outside the database code page.
+    EXPECT_EQ(h.EscapeString("O'Brien\\x"), "O''Brien\\x");
+    EXPECT_EQ(h.QuoteString("a'b"), "N'a''b'");
+}
+
 TEST(MysqlDBHelper, DialectAnswers) {
     TMysqlDBHelper h;
     EXPECT_EQ(h.GetCommitInterval(), 50);
@@ -74,6 +99,30 @@
     // A plain select can be counted, and a word merely starting with "select" does not change
     // that. A second SELECT joined by union makes it refuse.
     EXPECT_FALSE(h.CanQueryRecordCount(nullptr, "select a from t union SELECT b from u"));
+}
+
+TEST(DBHelper, SqlServerDialectAnswers) {
+    TMsSqlDBHelper h;
+    EXPECT_EQ(h.GetCommitInterval(), 100);
+    EXPECT_TRUE(h.UseTransaction());
+    EXPECT_EQ(h.GetClockSql(), "select getdate()");
+    EXPECT_EQ(h.GetBlobTypeNames(), "IMAGE, VARBINARY(MAX)");
+    EXPECT_EQ(h.GetClobTypeNames(), "[N]TEXT, [N]VARCHAR(MAX)");
+    // The dialect needs no conversion function, so asking for one does not throw.
+    EXPECT_FALSE(h.NeedStringToDateFunction());
+    EXPECT_EQ(h.GetStringToDateFunction(ftDate), "");
+}
+
+TEST(DBHelper, SqlServerParametersAndRowLimit) {
+    TMsSqlDBHelper h;
+    EXPECT_EQ(h.GetParamExpr("p", "int"), "convert(int,:p)");
+    EXPECT_EQ(h.GetParamExpr("p", ""), ":p");
+    // The LOB form comes from the base and reaches this dialect's GetParamExpr.
+    EXPECT_EQ(h.GetLobParamExpr("p", "varbinary(max)"), "convert(varbinary(max),:p)");
+    // The limit follows the first select, and a nested select keeps its text.
+    EXPECT_EQ(h.GetLimitSql("select * from t", 5), "select top 5 * from t");
+    EXPECT_EQ(h.GetLimitSql("select a from (select a from t) x", 3),
+              "select top 3 a from (select a from t) x");
 }
 
 TEST(MysqlDBHelper, UpsertKeepsTheKeyOutOfTheUpdateList) {
@@ -107,6 +156,28 @@
     EXPECT_EQ(exact.Value("c0"), "varchar(2000)");
 }
 
+TEST(DBHelper, SqlServerLimitsDateFractions) {
+    TMsSqlDBHelper ms;
+    TMysqlDBHelper my;
+    // A size of 0 is a real limit, a missing size means 7 digits, and the size of a type that is
+    // not a date or time is no fraction limit.
+    const std::pair<const char *, int> cases[] = {
+        {"datetime2(3)", 3},
+        {"time(0)", 0},
+        {"datetimeoffset(5)", 5},
+        {"datetime2", 7},
+        {"time", 7},
+        {"datetimeoffset", 7},
+        {"datetime", TDBHelper::kDatetimeTicks},
+        {"smalldatetime", TDBHelper::kDatetimeTicks},
+        {"int", -1},
+        {"varchar(50)", -1}};
+    for (auto [type, limit] : cases)
+        EXPECT_EQ(ms.DateFractionLimit(type), limit) << type;
+    // MySQL keeps the base answer: its texts go as they are.
+    EXPECT_EQ(my.DateFractionLimit("datetime(6)"), -1);
+}
+
 namespace {
 // Overrides only the upsert and a switch for NeedStringToDateFunction, so every other call runs
 // the base TDBHelper defaults.
@@ -128,6 +199,14 @@
     EXPECT_EQ(h.GetCommitInterval(), 1000);
     EXPECT_EQ(h.GetLimitSql("select 1", 3), "select 1");
     EXPECT_EQ(h.GetClockSql(), "");
+    // The defaults that SQL Server replaces: bare exact names, literals without a prefix, plain
+    // parameters and no fraction limit.
+    EXPECT_EQ(h.QuoteExactName("a b"), "a b");
+    EXPECT_EQ(h.QuoteString("a'b"), "'a''b'");
+    EXPECT_EQ(h.GetParamExpr("p", "int"), ":p");
+    EXPECT_EQ(h.GetBlobTypeNames(), "BLOB");
+    EXPECT_EQ(h.GetClobTypeNames(), "CLOB");
+    EXPECT_EQ(h.DateFractionLimit("datetime2(3)"), -1);
     // While NeedStringToDateFunction is true, the base GetStringToDateFunction throws a message
     // naming the runtime class.
     try {
